The built-in demo songs all follow one arrangement. Chords, bass and drums play at full strength from the first bar to the closing chord, the phrases always come in the order A, B, A, and the repeat differs only by a quiet octave doubling. Give each tune an arrangement of its own: parts should enter and drop out between sections, the phrase order may differ from tune to tune, and some phrases should have a second voice that fits the chord. Tempos, melodies, chord progressions, the closing chord and each song's length should stay as they are.

RenderTune fixes the shape of a tune in code. The bar count is written as 1 + 4 + 4 + 4 + 1, the chord for a bar comes from three range checks on the bar number, and playMelody is called with the literal bars 1, 5 and 9. The tune table has no say in any of this, so every entry in kTunes gets the same form: an opening bar, A, B, A and a closing bar.

The same holds for the accompaniment. Every bar before the last one calls AddChordForBar, AddBassForBar and AddDrumsForBar without any condition. The opening bar is therefore already as full as the climax, and nothing can build up or thin out. The only contrast comes from the drum fills in bars 4 and 12 and from the repeat of melody A, which is doubled an octave up at a gain of 0.1.

The form is also spread over places that have to agree by hand. A comment in RenderTune says that the chord ranges must match the bars at which playMelody starts the phrases, and the fill condition repeats the phrase ends once more. Adding a special case for each tune on top of that would multiply the places that can drift apart, so the form belongs in the table beside the chords and melodies.

I give each CTune a form of four sections. A section names a phrase, which is Home, A or B, and a set of parts that play in it. Home is one bar on the tonic chord, and A and B are four bars each. The parts are bit constants, because a section is a free combination of them and the table then reads as a list of who plays. A separate bool for each part would make the table entries long rows of true and false.

One function, PlanBars, turns the form into a list with one entry per bar, holding the chord degree and the parts. RenderTune takes both the bar count and the chords from that list, and the melodies advance by the same SectionBars value that PlanBars uses. Chords and melodies therefore cannot disagree about where a phrase starts. The closing bar is appended by PlanBars for every tune, so the branch that rings out the last chord still runs in the last bar, and the table does not have to repeat it.

I considered longer forms such as A, A, B, A, but they would add four bars to every file, and the header promises a few short tunes. One Home bar, three phrases and the closing bar make 14 bars, exactly as now, and the total is still computed as bars * barSec + 2.0. At 120 beats a minute in four-four time, that remains 30 s.

Some helpers have to be taken apart for the parts to be independent. AddChordForBar adds the pad and the groove's moving figure together, so I split it into AddPadForBar and AddFigureForBar and leave the gains and pans of the pad as they are. The fill sits at the end of AddDrumsForBar behind bFill, which would tie it to the full drum pattern. As AddFillForBar it can also end a section with a thin beat, which is where a lead into a fuller section helps most.

The present fill code skips the waltz with a groove test. Once the table decides who plays, that test is no longer needed: the waltz's form simply does not ask for a fill. PlanBars clears the fill bit in all bars of a section but the last, so RenderTune needs no knowledge of phrase ends. The light beat is one pattern for all grooves, with a soft kick on the first beat and a hat on each later beat. It follows nBeatsPerBar, so it would also work in three.

For the second voice, a fixed shift in semitones like the octave doubling is no use, because a constant third leaves the key on some notes. A third within the scale stays in the key but can still rub against the chord. I therefore take the nearest chord note that lies at least three semitones below the melody. The search steps down a semitone at a time and compares modulo 12, so it always ends within an octave of where it starts.

The first tune's melody B shows what that gives. With tonic 67 in a major key, its first note 3' is MIDI note 83. Over the chord on degree 6, whose notes are 64, 67 and 71, the search starts at 80 and returns 79, a major third below. The next note 2' is 81, and the search from 78 returns 76. Today neither note has anything sounding with it except the accompaniment.

The chord for the second voice comes from the bar in which the melody note starts. The melodies in the table change notes at every bar line, so this is always the right chord. A rest has a negative nMidi and is skipped before any voice is added, which matters because the search would otherwise produce a pitch for silence. The lead keeps its gain of 0.32, its pan of 0.05 and its 92% note length, and the octave doubling keeps its gain of 0.1. The second voice sits at 0.14 and slightly to the left, so it stays behind the melody.

Take the first tune at 120 beats a minute. Today its bar at 0 s has pad, figure, bass and drums. With its new form that bar has only pad and figure; bass, light drums and melody enter at 2 s, and the full drums arrive with phrase B at 10 s. Midnight Dial, at 112 beats a minute in four-four time, shows a changed order. Its bar 5 starts at about 10.71 s, where melody B begins today. The new form plays A twice and then B, so the second A starts there and B moves to bar 9, at about 19.29 s. Its length stays at 32 s.

Every rendered file changes its samples, and that is the purpose. Finish is still given the same peak, so sparse openings probably come out quieter than the full sections that follow instead of being raised to their level. WriteDemoSongs keeps its signature, and the command-line tool only turns its result into an exit code, so nothing changes for that caller.

A test should pin down that each file keeps its frame count, which is the 14 bars at the tune's tempo plus two seconds. It can also check that two runs still give the same bytes, since the synthesiser promises fixed seeds. Beyond that, the useful check is by ear: the joins between sections, the thin beat before a fill, and whether the second voice stays below the melody in the mix.

@@ -1,9 +1,10 @@
 /*
  * Renders the built-in tunes from compact tables into stereo WAVE files and saves a cover picture
- * beside them. RenderTune walks through a tune bar by bar while three helpers add chords, bass and
- * drums to one mix buffer; the parsed melodies are then laid over the bars, and the echo and room
- * come last. Chord and melody pitches are scale degrees counted from the tonic, so changing nTonic
- * moves a whole tune. WriteDemoSongs renders in parallel but writes the files one after another.
+ * beside them. PlanBars turns a tune's form into a list of bars, and RenderTune walks through them
+ * while the helpers add the parts that each bar asks for to one mix buffer; the parsed melodies are
+ * then laid over the sections, and the echo and room come last. Chord and melody pitches are scale
+ * degrees counted from the tonic, so changing nTonic moves a whole tune. WriteDemoSongs renders in
+ * parallel but writes the files one after another.
  */
 #include "tools/assetgen/demosongs.h"
 #include "tools/assetgen/pictures.h"
@@ -35,9 +36,39 @@
     Waltz
 };
 
+// The parts that can play in a section, combined with | in CSection::nParts.
+constexpr unsigned kPartPad = 1u << 0;        // the chord, held through the bar
+constexpr unsigned kPartFigure = 1u << 1;     // the groove's own moving figure on the chord
+constexpr unsigned kPartBass = 1u << 2;       // the groove's bass line
+constexpr unsigned kPartDrums = 1u << 3;      // the groove's full drum pattern
+constexpr unsigned kPartLightDrums = 1u << 4; // a thin beat, meant to stand in for the full one
+constexpr unsigned kPartFill = 1u << 5;       // snare strokes at the end of the section
+constexpr unsigned kPartLead = 1u << 6;       // the melody
+constexpr unsigned kPartDouble = 1u << 7;     // the melody once more, quiet and an octave up
+constexpr unsigned kPartHarmony = 1u << 8;    // a second voice on chord notes below the melody
+constexpr unsigned kPartsBand = kPartPad | kPartFigure | kPartBass | kPartDrums;
+
+// The length of the A and B phrases, in bars.
+constexpr int kPhraseBars = 4;
+
+// Home is a single bar on the tonic chord. It has no melody, so the three melody parts are silent
+// in it.
+enum class EPhrase
+{
+    Home,
+    A,
+    B
+};
+
+struct CSection
+{
+    EPhrase phrase;
+    unsigned nParts;
+};
+
 // Each melody has to fill exactly four bars, which is 16 beats in four-four time and 12 in the
-// waltz. The phrases start at fixed bars, so a longer melody would run into the next phrase and a
-// shorter one would leave a hole.
+// waltz. The next section starts right after those bars, so a longer melody would run into it and
+// a shorter one would leave a hole.
 struct CTune
 {
     // Also becomes the file name, so it may hold only characters that are allowed there.
@@ -49,11 +80,14 @@
     EGroove groove;
     EVoice lead;
     // Chords by scale degree, one per bar, for the A and B phrases (four bars each).
-    int chordsA[4];
-    int chordsB[4];
+    int chordsA[kPhraseBars];
+    int chordsB[kPhraseBars];
     // Melodies: scale degree (1-7), ' for an octave up, , for an octave down, / beats; r rests.
     const char* szMelodyA;
     const char* szMelodyB;
+    // The sections in playing order. The closing chord follows them in every tune and is not
+    // listed; one Home bar and three phrases make 14 bars together with it.
+    CSection form[4];
 };
 
 const CTune kTunes[] = {
@@ -68,7 +102,11 @@
      {6, 4, 1, 5},
      "5/1 3/0.5 5/0.5 1'/1.5 7/0.5 2'/1 7/1 5/1.5 r/0.5 6/1 1'/0.5 6/0.5 3'/1.5 2'/0.5 "
      "1'/1 6/1 4/0.5 5/0.5 6/1",
-     "3'/1.5 2'/0.5 1'/1 6/1 1'/1.5 7/0.5 6/1 4/1 5/1 1'/1 3'/1 2'/0.5 1'/0.5 2'/3 r/1"},
+     "3'/1.5 2'/0.5 1'/1 6/1 1'/1.5 7/0.5 6/1 4/1 5/1 1'/1 3'/1 2'/0.5 1'/0.5 2'/3 r/1",
+     {{EPhrase::Home, kPartPad | kPartFigure},
+      {EPhrase::A, kPartPad | kPartFigure | kPartBass | kPartLightDrums | kPartLead | kPartFill},
+      {EPhrase::B, kPartsBand | kPartLead | kPartHarmony},
+      {EPhrase::A, kPartsBand | kPartLead | kPartDouble | kPartFill}}},
     {"Midnight Dial",
      112,
      57,
@@ -79,7 +117,11 @@
      {1, 6, 3, 7},
      {4, 1, 6, 5},
      "5/1 1'/1 3'/1.5 2'/0.5 1'/1.5 6/0.5 1'/1 3'/1 5'/1.5 4'/0.5 3'/1 2'/1 2'/1 7/1 5/2",
-     "4'/1 3'/0.5 4'/0.5 6'/2 5'/1.5 3'/0.5 1'/2 3'/1 4'/1 3'/1 1'/1 2'/1.5 7/0.5 5/2"},
+     "4'/1 3'/0.5 4'/0.5 6'/2 5'/1.5 3'/0.5 1'/2 3'/1 4'/1 3'/1 1'/1 2'/1.5 7/0.5 5/2",
+     {{EPhrase::Home, kPartBass | kPartDrums},
+      {EPhrase::A, kPartPad | kPartBass | kPartDrums | kPartLead},
+      {EPhrase::A, kPartsBand | kPartLead | kPartDouble | kPartFill},
+      {EPhrase::B, kPartsBand | kPartLead | kPartHarmony | kPartFill}}},
     {"Blue Dance Floor",
      122,
      60,
@@ -92,7 +134,12 @@
      "2'/0.5 2'/0.5 r/0.5 1'/0.5 6/1 4/1 5/0.5 7/0.5 2'/1 4'/1 2'/1 3'/1.5 1'/0.5 5/1 1'/1 "
      "6/0.5 1'/0.5 3'/1 2'/1.5 r/0.5",
      "6'/1 5'/0.5 4'/0.5 3'/1 1'/1 5'/1 3'/1 7/1.5 r/0.5 4'/0.5 3'/0.5 2'/0.5 1'/0.5 2'/1 6/1 "
-     "7/1 2'/1 5'/2"},
+     "7/1 2'/1 5'/2",
+     {{EPhrase::Home, kPartDrums},
+      {EPhrase::A, kPartsBand | kPartLead},
+      {EPhrase::B,
+       kPartPad | kPartFigure | kPartLightDrums | kPartLead | kPartHarmony | kPartFill},
+      {EPhrase::A, kPartsBand | kPartLead | kPartDouble | kPartFill}}},
     {"Jukebox Lullaby",
      96,
      65,
@@ -103,7 +150,11 @@
      {1, 6, 4, 5},
      {4, 1, 2, 5},
      "3/1 4/1 5/1 6/2 5/1 4/1 6/1 1'/1 7/2 r/1",
-     "1'/1.5 7/0.5 6/1 5/2 3/1 4/1 5/1 6/1 5/3"},
+     "1'/1.5 7/0.5 6/1 5/2 3/1 4/1 5/1 6/1 5/3",
+     {{EPhrase::Home, kPartFigure},
+      {EPhrase::A, kPartFigure | kPartLead},
+      {EPhrase::B, kPartsBand | kPartLead},
+      {EPhrase::A, kPartsBand | kPartLead | kPartDouble | kPartHarmony}}},
 };
 
 // Degrees count from 1, and those past 7 carry on into the next octave, which lets Triad add 2 and
@@ -162,7 +213,7 @@
 
 // barStart is in seconds, while the patterns below are written in beats counted from 0; the lambda
 // turns one into the other.
-void AddDrumsForBar(CMixBuffer& mix, const CTune& tune, double barStart, double beatSec, bool bFill)
+void AddDrumsForBar(CMixBuffer& mix, const CTune& tune, double barStart, double beatSec)
 {
     const int beats = tune.nBeatsPerBar;
     auto at = [&](double b) { return barStart + b * beatSec; };
@@ -201,12 +252,24 @@
         mix.AddDrum(EDrum::Hat, at(2), 0.16, 0.3);
         break;
     }
-    // The fill is laid over the normal pattern on the last beat. In a four-beat bar it strikes at
-    // 3, 3.25, 3.5 and 3.75 with gains rising from 0.3 to 0.54.
-    if (bFill && tune.groove != EGroove::Waltz) {
-        for (int k = 0; k < 4; ++k)
-            mix.AddDrum(EDrum::Snare, at(beats - 1 + k * 0.25), 0.3 + 0.08 * k);
-    }
+}
+
+// The thin beat is the same for every groove: a soft kick on the first beat and a hat on each of
+// the others.
+void AddLightDrumsForBar(CMixBuffer& mix, const CTune& tune, double barStart, double beatSec)
+{
+    mix.AddDrum(EDrum::Kick, barStart, 0.45);
+    for (int b = 1; b < tune.nBeatsPerBar; ++b)
+        mix.AddDrum(EDrum::Hat, barStart + b * beatSec, 0.16, 0.35);
+}
+
+// The fill is laid over whatever else plays on the last beat. In a four-beat bar it strikes at 3,
+// 3.25, 3.5 and 3.75 with gains rising from 0.3 to 0.54.
+void AddFillForBar(CMixBuffer& mix, const CTune& tune, double barStart, double beatSec)
+{
+    for (int k = 0; k < 4; ++k)
+        mix.AddDrum(EDrum::Snare, barStart + (tune.nBeatsPerBar - 1 + k * 0.25) * beatSec,
+                    0.3 + 0.08 * k);
 }
 
 // Takes the root as a MIDI note that is already in the bass range, and the note lengths as
@@ -243,17 +306,22 @@
     }
 }
 
-// A quiet pad holds the chord under nearly the whole bar, and the groove adds its own moving
-// figure on top. The pad and the arpeggio count on a chord of three notes.
-void AddChordForBar(CMixBuffer& mix, const CTune& tune, const std::vector<int>& chord,
-                    double barStart, double beatSec)
-{
-    const double barSec = tune.nBeatsPerBar * beatSec;
+// A quiet pad holds the chord under nearly the whole bar. The pan positions count on a chord of
+// three notes.
+void AddPadForBar(CMixBuffer& mix, const std::vector<int>& chord, double barStart, double barSec)
+{
     for (size_t k = 0; k < chord.size(); ++k)
         mix.AddNote(EVoice::Pad, barStart, barSec * 0.95, chord[k], 0.09,
                     k == 0   ? -0.5
                     : k == 1 ? 0.5
                              : 0.0);
+}
+
+// The groove's own moving figure on the chord, with or without the pad beneath it. The arpeggio
+// counts on a chord of three notes.
+void AddFigureForBar(CMixBuffer& mix, const CTune& tune, const std::vector<int>& chord,
+                     double barStart, double beatSec)
+{
     switch (tune.groove) {
     case EGroove::Pop:
     case EGroove::Night:
@@ -286,40 +354,111 @@
     }
 }
 
+int SectionBars(const CSection& section)
+{
+    return section.phrase == EPhrase::Home ? 1 : kPhraseBars;
+}
+
+struct CBar
+{
+    int nDegree; // scale degree of the bar's chord
+    unsigned nParts;
+};
+
+// One entry for each bar of the finished tune, the closing one included.
+std::vector<CBar> PlanBars(const CTune& tune)
+{
+    std::vector<CBar> plan;
+    for (const CSection& section : tune.form) {
+        const int bars = SectionBars(section);
+        for (int bar = 0; bar < bars; ++bar) {
+            int degree = 1;
+            if (section.phrase == EPhrase::A)
+                degree = tune.chordsA[bar];
+            else if (section.phrase == EPhrase::B)
+                degree = tune.chordsB[bar];
+            // The fill leads into the next section, so only the last bar keeps it.
+            const bool bLast = bar == bars - 1;
+            plan.push_back({degree, bLast ? section.nParts : section.nParts & ~kPartFill});
+        }
+    }
+    // The closing bar has its own notes in RenderTune and needs no parts.
+    plan.push_back({1, 0});
+    return plan;
+}
+
+// The nearest chord note, in any octave, that lies at least three semitones below the melody.
+// Over the chord 64, 67, 71 the melody note 83 gives 79.
+int HarmonyBelow(const std::vector<int>& chord, int midi)
+{
+    for (int note = midi - 3;; --note) {
+        for (int tone : chord) {
+            if ((note - tone) % 12 == 0)
+                return note;
+        }
+    }
+}
+
+// Lays the section's melody parts over its bars. Notes sound for 92% of their length, so a
+// repeated pitch is heard as two notes.
+void AddMelodyForSection(CMixBuffer& mix, const CTune& tune, const CSection& section,
+                         const std::vector<CBar>& plan, int firstBar, double beatSec)
+{
+    if (section.phrase == EPhrase::Home)
+        return;
+    const double start = firstBar * (beatSec * tune.nBeatsPerBar);
+    const char* szMelody = section.phrase == EPhrase::A ? tune.szMelodyA : tune.szMelodyB;
+    for (const CMelodyNote& n : ParseMelody(tune, szMelody)) {
+        if (n.nMidi < 0)
+            continue;
+        const double noteStart = start + n.fBeat * beatSec;
+        const double noteSec = n.fLength * beatSec * 0.92;
+        if (section.nParts & kPartLead)
+            mix.AddNote(tune.lead, noteStart, noteSec, n.nMidi, 0.32, 0.05);
+        if (section.nParts & kPartDouble)
+            mix.AddNote(tune.lead, noteStart, noteSec, n.nMidi + 12, 0.1, 0.05);
+        if (section.nParts & kPartHarmony) {
+            // The chord is that of the bar in which the note starts.
+            const int bar = firstBar + int(n.fBeat / tune.nBeatsPerBar);
+            const std::vector<int> chord =
+                Triad(tune, plan[size_t(bar)].nDegree, tune.nTonic - 12);
+            mix.AddNote(tune.lead, noteStart, noteSec, HarmonyBelow(chord, n.nMidi), 0.14, -0.25);
+        }
+    }
+}
+
 std::vector<float> RenderTune(const CTune& tune)
 {
     const double beatSec = 60.0 / tune.fBpm;
     const double barSec = beatSec * tune.nBeatsPerBar;
-    // Intro bar, A, B, A again, then one bar on the home chord and time for it to ring.
-    const int bars = 1 + 4 + 4 + 4 + 1;
+    const std::vector<CBar> plan = PlanBars(tune);
+    const int bars = int(plan.size());
     // At 120 beats a minute a bar lasts 2 s, so 14 bars and the extra time make 30 s. The closing
     // pad starts at 26 s and lasts 3 s, which still fits.
     const double total = bars * barSec + 2.0;
     CMixBuffer mix(kRate, 2, size_t(total * kRate));
 
-    const std::vector<CMelodyNote> melodyA = ParseMelody(tune, tune.szMelodyA);
-    const std::vector<CMelodyNote> melodyB = ParseMelody(tune, tune.szMelodyB);
     for (int bar = 0; bar < bars; ++bar) {
         const double start = bar * barSec;
-        // The home chord stays in force for the first and last bars, which no phrase covers. The
-        // ranges below have to match the bars at which playMelody starts the phrases: 1, 5 and 9.
-        int degree = 1;
-        if (bar >= 1 && bar <= 4)
-            degree = tune.chordsA[bar - 1];
-        else if (bar >= 5 && bar <= 8)
-            degree = tune.chordsB[bar - 5];
-        else if (bar >= 9 && bar <= 12)
-            degree = tune.chordsA[bar - 9];
+        const int degree = plan[size_t(bar)].nDegree;
+        const unsigned parts = plan[size_t(bar)].nParts;
         // Chords are built one octave below the melody's tonic and the bass two, so the parts stay
         // out of each other's way: tonic 67 gives 55 and 43.
         const std::vector<int> chord = Triad(tune, degree, tune.nTonic - 12);
         const int root = tune.nTonic - 24 + ScaleStep(tune.bMinor, degree) % 12;
         if (bar < bars - 1) {
-            AddChordForBar(mix, tune, chord, start, beatSec);
-            AddBassForBar(mix, tune, root, start, beatSec);
-            // Bars 4 and 12 end the two A phrases, so the fills lead into the B phrase and into
-            // the closing chord.
-            AddDrumsForBar(mix, tune, start, beatSec, bar == 4 || bar == 12);
+            if (parts & kPartPad)
+                AddPadForBar(mix, chord, start, barSec);
+            if (parts & kPartFigure)
+                AddFigureForBar(mix, tune, chord, start, beatSec);
+            if (parts & kPartBass)
+                AddBassForBar(mix, tune, root, start, beatSec);
+            if (parts & kPartDrums)
+                AddDrumsForBar(mix, tune, start, beatSec);
+            if (parts & kPartLightDrums)
+                AddLightDrumsForBar(mix, tune, start, beatSec);
+            if (parts & kPartFill)
+                AddFillForBar(mix, tune, start, beatSec);
         } else {
             // The last chord rings out over a crash.
             for (int note : chord)
@@ -332,20 +471,13 @@
             }
         }
     }
-    // Works out times from the phrase's first bar. Notes sound for 92% of their length, so a
-    // repeated pitch is heard as two notes, and shift moves the phrase by semitones.
-    auto playMelody = [&](const std::vector<CMelodyNote>& notes, int bar, double gain, int shift) {
-        for (const CMelodyNote& n : notes) {
-            if (n.nMidi >= 0)
-                mix.AddNote(tune.lead, bar * barSec + n.fBeat * beatSec, n.fLength * beatSec * 0.92,
-                            n.nMidi + shift, gain, 0.05);
-        }
-    };
-    playMelody(melodyA, 1, 0.32, 0);
-    playMelody(melodyB, 5, 0.32, 0);
-    playMelody(melodyA, 9, 0.32, 0);
-    // The repeat gets a quiet bell an octave up, so it is not a plain copy.
-    playMelody(melodyA, 9, 0.1, 12);
+    // Counts the bars with SectionBars just as PlanBars does, so each melody starts on the first
+    // chord of its phrase.
+    int firstBar = 0;
+    for (const CSection& section : tune.form) {
+        AddMelodyForSection(mix, tune, section, plan, firstBar, beatSec);
+        firstBar += SectionBars(section);
+    }
 
     // The delay is three quarters of a beat, about 0.4 s at 112 beats a minute, so the repeats
     // stay in time with the tune.
